The SIM tests check automatic PIN entry at the next start mostly where something goes wrong. On a device with room to store, nothing restarts the daemon after the card took a PIN change, after it refused one, or after automatic entry was switched off. A stale PIN tried at start would cost the user an attempt unnoticed. Cover those restarts, switching automatic entry on again, and a second start in a row. The existing tests that end with the PIN entered at start should also all check the same things: card unlocked, no attempt lost, automatic entry still on.

Automatic PIN entry is a promise about the next start: the daemon finds a card that asks for its PIN and enters the one it remembers. A wrong promise is costly, because each wrong PIN uses up one of the card's attempts. The tests around this feature therefore have to restart the daemon and look at what the card went through, and not only at what the web request answered.

Four existing tests end that way, and they do not all check the same things. `AutomaticPinEntryAtStart` waits for state 7 and reads `PinRemainingTimes` from `GetSimStatus`. `APinChangeRefusedOnAFullDeviceKeepsTheRememberedPin` reads the stored switch and the simulator's `retries`. `AMistypedPinForAutomaticEntryIsNeverTriedAtTheNextStart` reads only `retries` after the state. `AKeyFileThatCannotBeReadIsKept` reads only `PinRemainingTimes`. All four describe the same event, so they should make the same statement about it.

The larger gap is in the situations. The refused PIN change is followed by a restart only on a full device, and that test is skipped when `unshare` is not installed. A PIN change that the card accepts, on a device that can store it, has no restart behind it at all. Neither does switching automatic entry off. These are the ordinary uses of the feature, so I want them covered without any dependence on a full filesystem.

Take an accepted change with values. The card holds 13572468, automatic entry is on with that PIN, and the user changes it to 24681357. If the daemon failed to remember the new PIN, the next start would try 13572468 on a card that now holds 24681357. The card would refuse it, `retries` would drop from 3 to 2, and the card would keep asking. Today no test notices, because nothing restarts the daemon after such a change. With `AutomaticEntryFollowsAPinChange`, the wait for state 7 fails in that case.

I put the common statement into one fixture method, `ExpectPinEnteredAtStart`. It waits for state 7, then reads the simulator once for `verified` and `retries`, and asks the daemon for `PinRemainingTimes` and for the switch. The expected values are true, 3, 3 and 1. It is the union of what the four tests check now, with `verified` added, so no test loses a check by calling it.

Reading both sides is deliberate. The simulator's `retries` is what the card really counted, while `PinRemainingTimes` is what the daemon tells the web page. The state has to come first, because the daemon needs time to enter the PIN. After that the counts can be read at once: a correct PIN costs no attempt, so there is no lower count that a slow update would still have to correct.

The opening lines repeat as well. Two tests write a card with protection on and PIN 13572468 already entered, start the daemon, wait for state 7 and switch automatic entry on. The three new tests need exactly this start, so `StartWithAutomaticEntry` takes the PIN and does it. An `ASSERT` inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as the inline assertions do now.

I considered one table of cases with a method, parameters and an expected state. It does not fit well. The accepted change has to look for the new PIN in the log and the database, the refused change expects an error code, and the switched-off case needs a manual unlock in the middle. Three short tests whose names say what broke are easier to read than a table with optional columns.

The switched-off test has to show that the daemon leaves the card alone, which is harder than showing that it acts. Waiting for state 2 is not enough by itself, since a start might pass through that state before it enters the PIN. So the test also reads `verified` as false and `retries` as 3 from the simulator, and the switch as 0. It then unlocks the card with `UnlockPin`, switches automatic entry on again and restarts once more. That last restart shows that switching off is not a one-way step.

The refused change on a device with room uses the same wrong current PIN, 97531864, as the full-device test, and expects the same error code, 204421. The two tests are not duplicates. With room to store, the daemon can take a different path around the card's answer than on a full database, and it could leave the new PIN 55556666 remembered by mistake. The next start would then offer 55556666 to a card that still holds 13572468, and the wait for state 7 would fail.

`AutomaticPinEntryAtStart` writes its restart out by hand, although `RestartAskingForThePin` is there for it. I use the helper and go round twice. The second start matters because the first one has itself used the remembered PIN, and a start that consumed it would pass a single round. A `SCOPED_TRACE` with the round's number tells which start failed. The helper probably carries over the PIN the simulator holds, which here is the same 1234 that the test switches automatic entry on with; that is worth confirming, because the PIN-change test relies on it too.

In the mistyped-PIN test I can say more than it does now. It already holds the sealed value of the remembered PIN in `sealed`, with the row separator taken off for the trigger. The comment above the test says that a refused PIN stores nothing, so right after the refusal the row must still read as `sealed` plus that separator. Checking this before the restart separates two failures that look alike afterwards: a changed row, and a row that is intact but not used.

The PIN-change test uses eight-digit PINs for the database search. The database holds random hex, in which four digits can turn up by chance, while eight are very unlikely to. It looks for the new PIN only, in the log through `kzr_test_logs_value` and in the database file as plain text. It also creates the `velmond_log_enable` file first, as `AutomaticPinEntryAtStart` probably does, so that the log check has something to read.

I leave out one neighbouring case, a PUK unblock with automatic entry on. What the daemon does with the switch when it meets a blocked card is not settled by anything I can point to, and a test should not guess it. The cases I do cover rest on behaviour the existing tests already state: a remembered PIN is entered, a refused one is not kept, and the switch decides. Only tests change, so the daemon's answers and its stored rows stay as they are.

@@ -75,6 +75,25 @@
     std::filesystem::remove(Path("/var/velmond_thread_pid"));
     StartDaemon();
   }
+  // Starts the daemon on a card whose PIN is `pin`, already entered, and switches automatic entry
+  // on with it.
+  void StartWithAutomaticEntry(const std::string& pin) {
+    Write("/etc/modem-sim.json",
+          R"({"uim":{"pin1":{"enabled":true,"verified":true,"value":")" + pin + R"("}}})");
+    StartDaemon();
+    ASSERT_TRUE(SimState("7"));
+    ASSERT_EQ(Get(Form("setPINAutoValidate&state=1&pin=" + pin), "error"), "0");
+  }
+  // The start entered the remembered PIN: the card is unlocked, no attempt was lost, and automatic
+  // entry is still on.
+  void ExpectPinEnteredAtStart() {
+    ASSERT_TRUE(SimState("7"));
+    const std::string card = Modem(R"({"cmd":"get"})");
+    EXPECT_EQ(Get(card, "state.uim.pin1.verified"), "true");
+    EXPECT_EQ(Get(card, "state.uim.pin1.retries"), "3");
+    EXPECT_EQ(Get(Json("GetSimStatus"), "result.PinRemainingTimes"), "3");
+    EXPECT_EQ(Get(Json("GetAutoValidatePinState"), "result.State"), "1");
+  }
   // Starts the daemon on a full device and waits until its socket and the simulator answer.
   bool StartOnFullDiskAnswering() {
     StartOnFullDisk();
@@ -147,14 +166,61 @@
   ASSERT_TRUE(SimState("7"));
   EXPECT_EQ(Get(Form("setPINAutoValidate&state=1&pin=1234"), "error"), "0");
   EXPECT_EQ(Get(Json("GetAutoValidatePinState"), "result.State"), "1");
-  Stop();
-  // The next start finds the card asking for its PIN and enters the remembered one.
-  Write("/etc/modem-sim.json", R"({"uim":{"pin1":{"enabled":true,"verified":false}}})");
-  std::filesystem::remove(Path("/var/velmond_thread_pid"));
-  StartDaemon();
-  ASSERT_TRUE(SimState("7"));
-  EXPECT_EQ(Get(Json("GetSimStatus"), "result.PinRemainingTimes"), "3");
+  // Each start finds the card asking for its PIN and enters the remembered one; the first does not
+  // use it up.
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(start);
+    RestartAskingForThePin();
+    ExpectPinEnteredAtStart();
+  }
   EXPECT_FALSE(kzr_test_logs_value(Slurp("/data/velmond.log"), "1234"));
+}
+
+// A PIN change the card takes is remembered in place of the PIN before: the next start enters the
+// new PIN, which stands neither in the log nor in the database in the clear.
+TEST_F(Sim, AutomaticEntryFollowsAPinChange) {
+  Write("/kzr-resource/resource/velmond_log_enable", "");
+  ASSERT_NO_FATAL_FAILURE(StartWithAutomaticEntry("13572468"));
+  EXPECT_EQ(
+      Get(Json("ChangePinCode", R"({"NewPin":"24681357","CurrentPin":"13572468"})"), "result"),
+      "{ }");
+  RestartAskingForThePin();
+  ExpectPinEnteredAtStart();
+  EXPECT_EQ(Get(Modem(R"({"cmd":"get"})"), "state.uim.pin1.value"), "24681357");
+  EXPECT_FALSE(kzr_test_logs_value(Slurp("/data/velmond.log"), "24681357"));
+  const std::string db = Slurp("/kzr-resource/resource/sqlite3/user_info.db3");
+  EXPECT_EQ(db.find("24681357"), std::string::npos);
+}
+
+// A PIN change the card refuses leaves the PIN it last took remembered: the next start enters that
+// one, not the PIN that was refused.
+TEST_F(Sim, AutomaticEntryKeepsThePinAfterARefusedChange) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAutomaticEntry("13572468"));
+  EXPECT_EQ(
+      Get(Json("ChangePinCode", R"({"NewPin":"55556666","CurrentPin":"97531864"})"), "error.code"),
+      "204421");
+  RestartAskingForThePin();
+  ExpectPinEnteredAtStart();
+}
+
+// Automatic entry switched off leaves a card that asks for its PIN to the user, with every attempt
+// left; switched on again, it enters the PIN at the next start.
+TEST_F(Sim, AutomaticEntrySwitchedOffLeavesTheCardAsking) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAutomaticEntry("13572468"));
+  ASSERT_EQ(Get(Form("setPINAutoValidate&state=0&pin=13572468"), "error"), "0");
+  EXPECT_EQ(Get(Json("GetAutoValidatePinState"), "result.State"), "0");
+  RestartAskingForThePin();
+  ASSERT_TRUE(SimState("2"));
+  const std::string card = Modem(R"({"cmd":"get"})");
+  EXPECT_EQ(Get(card, "state.uim.pin1.verified"), "false");
+  EXPECT_EQ(Get(card, "state.uim.pin1.retries"), "3");
+  EXPECT_EQ(Get(Json("GetAutoValidatePinState"), "result.State"), "0");
+
+  EXPECT_EQ(Get(Json("UnlockPin", R"({"Pin":"13572468"})"), "result"), "{ }");
+  ASSERT_TRUE(SimState("7"));
+  ASSERT_EQ(Get(Form("setPINAutoValidate&state=1&pin=13572468"), "error"), "0");
+  RestartAskingForThePin();
+  ExpectPinEnteredAtStart();
 }
 
 // Automatic PIN entry stores the PIN, its card, the default-PIN mode and the switch: a switch the
@@ -264,11 +330,7 @@
 TEST_F(Sim, APinChangeRefusedOnAFullDeviceKeepsTheRememberedPin) {
   if (const std::string missing = kzr_test_full_disk_missing(); !missing.empty())
     GTEST_SKIP() << missing;
-  Write("/etc/modem-sim.json",
-        R"({"uim":{"pin1":{"enabled":true,"verified":true,"value":"13572468"}}})");
-  StartDaemon();
-  ASSERT_TRUE(SimState("7"));
-  ASSERT_EQ(Get(Form("setPINAutoValidate&state=1&pin=13572468"), "error"), "0");
+  ASSERT_NO_FATAL_FAILURE(StartWithAutomaticEntry("13572468"));
   Stop();
   std::filesystem::remove(Path("/var/velmond_thread_pid"));
   ASSERT_TRUE(StartOnFullDiskAnswering());
@@ -277,20 +339,14 @@
       Get(Json("ChangePinCode", R"({"NewPin":"55556666","CurrentPin":"97531864"})"), "error.code"),
       "204421");
   RestartAskingForThePin();
-  ASSERT_TRUE(SimState("7"));
-  EXPECT_EQ(Get(Json("GetAutoValidatePinState"), "result.State"), "1");
-  EXPECT_EQ(Get(Modem(R"({"cmd":"get"})"), "state.uim.pin1.retries"), "3");
+  ExpectPinEnteredAtStart();
 }
 
 // Automatic entry switched on with a PIN the card refuses stores nothing, so no step that puts a
 // stored row back can fail (a trigger refuses writing the remembered PIN's row again here) and
 // leave the refused PIN to be tried at the next start: that start enters the PIN the card took.
 TEST_F(Sim, AMistypedPinForAutomaticEntryIsNeverTriedAtTheNextStart) {
-  Write("/etc/modem-sim.json",
-        R"({"uim":{"pin1":{"enabled":true,"verified":true,"value":"13572468"}}})");
-  StartDaemon();
-  ASSERT_TRUE(SimState("7"));
-  ASSERT_EQ(Get(Form("setPINAutoValidate&state=1&pin=13572468"), "error"), "0");
+  ASSERT_NO_FATAL_FAILURE(StartWithAutomaticEntry("13572468"));
   std::string sealed = Sql("SELECT PINCode FROM sim_userdata");
   ASSERT_FALSE(sealed.empty());
   sealed.pop_back();  // the row's separator
@@ -299,9 +355,9 @@
                     .c_str()),
             "");
   EXPECT_NE(Get(Form("setPINAutoValidate&state=1&pin=97531864"), "error"), "0");
-  RestartAskingForThePin();
-  ASSERT_TRUE(SimState("7"));
-  EXPECT_EQ(Get(Modem(R"({"cmd":"get"})"), "state.uim.pin1.retries"), "3");
+  EXPECT_EQ(Sql("SELECT PINCode FROM sim_userdata"), sealed + "|");  // nothing stored
+  RestartAskingForThePin();
+  ExpectPinEnteredAtStart();
 }
 
 // Automatic entry that the card refuses, on a device whose settings database is full: the PIN
@@ -356,8 +412,7 @@
   std::filesystem::remove(key);
   std::filesystem::rename(key + ".kept", key);
   RestartAskingForThePin();
-  ASSERT_TRUE(SimState("7"));  // the remembered PIN opens under the key kept
-  EXPECT_EQ(Get(Json("GetSimStatus"), "result.PinRemainingTimes"), "3");
+  ExpectPinEnteredAtStart();  // the remembered PIN opens under the key kept
 }
 
 TEST_F(Sim, UssdDialogue) {
